At stop, a failed live run should be replaced by the saved track, but today only the soak test checks this. It needs a real speech model and takes minutes, so a break in the fallback can pass the ordinary tests. Nothing checks a stop where the live run and the saved track both fail, or a stop that arrives while the live run is still finalizing. Please cover these three situations with the scripted stand-in servers, so that the quick tests protect the transcript at stop. The soak test should keep its present checks.

The fallback from a failed live run to the saved track is what keeps a recording's transcript when the live server goes wrong. In these tests it is exercised by AFailedLiveRunFallsBackToTheSavedTrackOnARealServer, whose class comment says that it runs whisper.cpp on a whole saved track and takes minutes on a small machine. A mistake in the choice between live result and saved track would therefore probably show up late, in the soak stage.

The contract itself is clear. I know from the declaration of finish_source_transcript that it joins the live transcriber and uses its result when it has one. Otherwise it transcribes the saved track with a fresh server. When that fails too, it returns the saved-track run's error together with whatever the live run had recognised. None of this depends on a real model, so write_scripted_server is enough to check it.

The first obstacle is the fixture. ended_live_transcriber spawns the thread and then loops until has_ended() is true before it returns the handle. A test built on it can only pass in a live run that is already over, so the case in which the stop has to wait for the thread cannot be written. I split the helper: live_transcriber_on_ended_input spawns and returns at once, and ended_live_transcriber calls it and does the waiting. The name and result of ended_live_transcriber stay as they are for its callers.

The comment about changing the server variable right afterwards has to move with the waiting loop. It is true only once the thread has ended, because the thread reads the variable when it launches its server. The new helper therefore says the opposite: the caller keeps the variable set until the handle is joined. The test for the waiting case does so, since its ScopedEnvironmentVariable lives to the end of the test body.

The second obstacle is repetition. The launch-error test and the soak test both write a file called not-executable with only the owner's read and write permissions, and both build the same "Permission denied (os error 13)" text around its path. Two more tests need that failed launch. I move the file and the text into not_executable_server and launch_error, and add failed_live_transcriber, which names that file as the server only while the live run lasts.

That last point matters for the order of events. The fresh server must be named after the live run has failed, or the live run could start the working server instead. In failed_live_transcriber the scoped variable is destroyed when the function returns, and by then ended_live_transcriber has seen the thread end. The soak test expresses the same order today with an inner block and an optional declared outside it, so it can use the helper and lose the block.

The fallback test works with concrete values. The live run gets not-executable and fails to launch. The system track then holds 16000 samples at 16000 a second, which is one second, and the server called "fresh" answers its finalize with one segment whose id is "saved". The expected result has no failure and exactly that id. Under the present lines, an implementation that returned an empty transcript here would be caught only by the soak test's check that the segments are not empty.

For the same input I also compare the server log, the host's standard error and the progress events. The log must read started, start_session, push_audio_chunk, finalize_session and shutdown, because the failed launch writes nothing to it. Progress must be reported twice as one second of one second with a share of 1. The soak test already expects one event for the last stretch of audio and another after the finalize, and a one-second track has only that one stretch.

The two lines on standard error are the ones that the soak test compares now: the live thread's own message and the announcement of the fallback, both ending in the launch error. I put them in fallback_lines and let both tests compare against it. The soak test still checks both lines in full and in the same order, so nothing in it becomes looser.

When both runs fail, the saved-track server refuses start_session. The expected error is "failed to transcribe system track: " followed by the refusal text, which is what the launch-error test expects for a refused run without a live thread. The segments must be empty, because a live run that never launched has recognised nothing. This test pins down that the reported error is the saved track's and not the earlier launch error. I leave standard error out of it, since whether the second failure is also written there still has to be checked.

A live run that had answered some chunks before it failed should keep those segments next to the failure. I would like to cover that too, but the fixture's queue has lost its only sender before the transcriber starts, and the scripted server returns segments only for the finalize. It would need a different stand-in and a way to feed audio, so I keep it out and make no claim about it in the test names.

For the waiting case, the stand-in takes one second to answer the finalize with the id "live", and the handle goes straight into finish_source_transcript. I write a microphone track as well, so that a wrong fallback would have audio to send. It would then show as a second "started" and a push_audio_chunk in the log. The correct log has only started, start_session, finalize_session and shutdown, and the host writes no line of its own.

I considered asserting that has_ended() is still false just before the call. On a stalled machine the thread could finish its one second first, and the test would then fail although the program is right. Without that assertion such a run still passes, and in a normal run the one-second delay makes the call wait. A longer delay would only make the suite slower.

The JSON for a single final segment is also needed more than once now. I turn the literal in the finalize test into one_final_segment, which takes the id, so "late", "saved" and "live" say in each test which server the segment came from. For "late" it builds the same text as the literal does today. The program itself needs no change, because each new expectation follows from its stated contract or from checks that exist already.

@@ -35,9 +35,10 @@
     }
     void TearDown() override { signal(SIGPIPE, previous_sigpipe_); }
 
-    // A live transcriber over an input that has already ended, run to its
-    // end with whatever server the environment names.
-    LiveTranscriberHandle ended_live_transcriber(const std::string& source) {
+    // A live transcriber over an input that has already ended, with whatever server the
+    // environment names. Its thread may still be running, so the caller keeps the server
+    // variable set until the handle is joined.
+    LiveTranscriberHandle live_transcriber_on_ended_input(const std::string& source) {
         // The sender is moved into a variable that dies at its closing brace, so the queue has
         // lost its only sender before the transcriber starts and the receiver finds the end of
         // input.
@@ -51,10 +52,43 @@
             spawn_live_transcriber(source, session_.transcription, std::move(receiver), *ledger,
                                    new_live_transcript_store(0.0), 48000.0, stderr_.writer());
         EXPECT_TRUE(handle.ok());
-        while (!handle->has_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::move(handle).value();
+    }
+    // The same transcriber, run to its end.
+    LiveTranscriberHandle ended_live_transcriber(const std::string& source) {
+        LiveTranscriberHandle handle = live_transcriber_on_ended_input(source);
+        while (!handle.has_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The handle is given back only once the thread has ended. A caller may therefore change
-        // the server variable right afterwards, as the soak test does, without affecting this run.
-        return std::move(handle).value();
+        // the server variable right afterwards without affecting this run.
+        return handle;
+    }
+    // A live run that has already failed, because its server could not be launched. The server
+    // variable is back to its earlier value when this returns.
+    LiveTranscriberHandle failed_live_transcriber(const std::string& source) {
+        ScopedEnvironmentVariable server_path(STT_SERVER_PATH_VARIABLE,
+                                              not_executable_server().string());
+        return ended_live_transcriber(source);
+    }
+    fs::path not_executable_server() const {
+        return dir_.write_file("not-executable", "",
+                               fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // The error of launching not_executable_server().
+    std::string launch_error() const {
+        return "failed to launch local STT server at " +
+               (dir_.path() / "not-executable").string() + ": Permission denied (os error 13)";
+    }
+    // What the host writes when failed_live_transcriber("system") is replaced by the saved track.
+    std::vector<std::string> fallback_lines() const {
+        const std::string failed = "[QuorvelNativeHost] live system transcription failed";
+        return {failed + ": " + launch_error(),
+                failed + "; falling back to saved track: " + launch_error()};
+    }
+    // The segments of a scripted finalize, as JSON.
+    static std::string one_final_segment(const std::string& id) {
+        return R"([{"id":")" + id +
+               R"(","text":"t","isPreview":false,)"
+               R"("startTimeSeconds":0.0,"endTimeSeconds":1.0}])";
     }
     fs::path log() const { return dir_.path() / "server-log"; }
 
@@ -125,12 +159,10 @@
     const fs::path refusing = write_scripted_server(dir_, "refusing", log(), "", "start_session");
     // Without execute permission the launch itself fails with error 13, before any process can
     // write to the log.
-    const fs::path not_executable =
-        dir_.write_file("not-executable", "", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path not_executable = not_executable_server();
     const std::string refused =
         "Local transcription failed; recording was still saved. runtime_error: refused";
-    const std::string no_launch = "failed to launch local STT server at " +
-                                  not_executable.string() + ": Permission denied (os error 13)";
+    const std::string no_launch = launch_error();
     struct Case {
         fs::path server;
         bool echo_free;
@@ -178,8 +210,7 @@
     // The bound on a finalize is this limit plus ten times the length of the audio: 1 + 10 x 1.0 =
     // 11 seconds for the first run below, and 1 + 10 x 0.1 = 2 seconds for the second.
     ScopedEnvironmentVariable silence(STT_SERVER_SILENCE_VARIABLE, "1");
-    const std::string finals = R"([{"id":"late","text":"t","isPreview":false,)"
-                               R"("startTimeSeconds":0.0,"endTimeSeconds":1.0}])";
+    const std::string finals = one_final_segment("late");
     // One second of audio: the finalize may take 11 seconds; it takes 2.
     write_track(session_.paths.systemTrack, 16000, std::vector<int16_t>(16000, 1));
     // The final argument makes the script wait two seconds before it answers the finalize. That is
@@ -216,20 +247,66 @@
                                         "finalize_session"}));
 }
 
+TEST_F(SourceTranscriptTest, AFailedLiveRunIsReplacedByTheSavedTrack) {
+    LiveTranscriberHandle live = failed_live_transcriber("system");
+    write_track(session_.paths.systemTrack, 16000, std::vector<int16_t>(16000, 1));
+    ScopedEnvironmentVariable server_path(
+        STT_SERVER_PATH_VARIABLE,
+        write_scripted_server(dir_, "fresh", log(), one_final_segment("saved")).string());
+    auto result = finish_source_transcript(session_, std::move(live), "system",
+                                           session_.paths.systemTrack, output_, stderr_.writer());
+    ASSERT_FALSE(result.failure) << result.failure->chain_text();
+    EXPECT_EQ(segment_ids(result.segments), std::vector<std::string>{"saved"});
+    EXPECT_EQ(file_lines(log()),
+              (std::vector<std::string>{"started", "start_session", "push_audio_chunk",
+                                        "finalize_session", "shutdown"}));
+    EXPECT_EQ(stderr_.host_lines(), fallback_lines());
+    // One event for the only second of audio and one after the finalize.
+    EXPECT_EQ(progress_events(events_.text),
+              (std::vector<TranscriptionProgress>{{1, 1, 1}, {1, 1, 1}}));
+}
+
+TEST_F(SourceTranscriptTest, WhenTheSavedTrackFailsTooItsErrorIsTheOneReported) {
+    LiveTranscriberHandle live = failed_live_transcriber("system");
+    write_track(session_.paths.systemTrack, 16000, std::vector<int16_t>(100, 1));
+    ScopedEnvironmentVariable server_path(
+        STT_SERVER_PATH_VARIABLE,
+        write_scripted_server(dir_, "refusing", log(), "", "start_session").string());
+    auto result = finish_source_transcript(session_, std::move(live), "system",
+                                           session_.paths.systemTrack, output_, stderr_.writer());
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->chain_text(),
+              "failed to transcribe system track: Local transcription failed; recording was still "
+              "saved. runtime_error: refused");
+    // The live run never had a server, so it recognised nothing that could be kept.
+    EXPECT_TRUE(result.segments.empty());
+    EXPECT_EQ(file_lines(log()),
+              (std::vector<std::string>{"started", "start_session", "shutdown"}));
+}
+
+TEST_F(SourceTranscriptTest, ALiveRunStillFinalizingIsWaitedForAndNotReplaced) {
+    // With audio in the saved track, a wrong fallback would show in the log as a second server.
+    write_track(session_.paths.microphoneTrack, 16000, std::vector<int16_t>(16000, 1));
+    ScopedEnvironmentVariable server_path(
+        STT_SERVER_PATH_VARIABLE,
+        write_scripted_server(dir_, "slow", log(), one_final_segment("live"), "", "1").string());
+    auto result = finish_source_transcript(
+        session_, live_transcriber_on_ended_input("microphone"), "microphone",
+        session_.paths.microphoneTrack, output_, stderr_.writer());
+    ASSERT_FALSE(result.failure) << result.failure->chain_text();
+    EXPECT_EQ(segment_ids(result.segments), std::vector<std::string>{"live"});
+    EXPECT_EQ(file_lines(log()), (std::vector<std::string>{"started", "start_session",
+                                                           "finalize_session", "shutdown"}));
+    EXPECT_TRUE(stderr_.host_lines().empty());
+}
+
 // Runs whisper.cpp on a whole saved track, which takes minutes on a small
 // machine: a soak (the soak stage runs it).
 class SourceTranscriptSoakTest : public SourceTranscriptTest {};
 
 TEST_F(SourceTranscriptSoakTest, AFailedLiveRunFallsBackToTheSavedTrackOnARealServer) {
-    const fs::path not_executable =
-        dir_.write_file("not-executable", "", fs::perms::owner_read | fs::perms::owner_write);
-    // The handle is declared outside the block because it must outlive the variable that names the
-    // file that cannot be executed. The real server is named only after that block has closed.
-    std::optional<LiveTranscriberHandle> live;
-    {
-        ScopedEnvironmentVariable server_path(STT_SERVER_PATH_VARIABLE, not_executable.string());
-        live = ended_live_transcriber("system");
-    }
+    // The real server is named only after the live run has failed.
+    LiveTranscriberHandle live = failed_live_transcriber("system");
     std::vector<int16_t> audio = jfk_at_48k();
     // The progress checks below expect steps at 5 and at 10 seconds and then a remainder, so the
     // recording has to be longer than 10 seconds.
@@ -241,15 +318,8 @@
                                            session_.paths.systemTrack, output_, stderr_.writer());
     ASSERT_FALSE(result.failure) << result.failure->chain_text();
 
-    const std::string launch_error = "failed to launch local STT server at " +
-                                     not_executable.string() + ": Permission denied (os error 13)";
     // The live thread said so when it failed, the fallback when it began.
-    EXPECT_EQ(stderr_.host_lines(),
-              (std::vector<std::string>{
-                  "[QuorvelNativeHost] live system transcription failed: " + launch_error,
-                  "[QuorvelNativeHost] live system transcription failed; falling back to saved "
-                  "track: " +
-                      launch_error}));
+    EXPECT_EQ(stderr_.host_lines(), fallback_lines());
     // For example, 528000 samples would make 11.0 seconds, and the first step would then report
     // 5.0 of 11.0, a share of about 0.45.
     const double total = static_cast<double>(audio.size()) / 48000.0;
